When the setup of these safe_fs tests fails, the output does not say why. The `open` helper goes on to use a folder that did not open, and the deep-tree test reports bare numbers. Failures there should stop the test with the system's reason, so they can be diagnosed from the output.

The `open` helper checks its result with `EXPECT_TRUE(dir) << path`, which records a failure but does not stop. The next statement dereferences `dir` even when it holds an error, which is undefined behaviour. The `FsError` inside it, which knows the cause, is never printed. The deep-tree test has a similar gap. Its first `openat` is not checked at all, and the later checks compare raw return values without mentioning `errno` or the level reached.

`open` returns a `Directory` by value, and that class has no default constructor, so there is no harmless value to return after a failure. A fatal `ASSERT_` macro does not work in a function that returns a value either. Throwing `std::runtime_error` fits, because GoogleTest by default reports an exception from a test body as a failure of that test, with its text, and every call site stays as it is. For the text I use `FsError::describe()`, which the file layer already provides. A small `last_error()` helper gives raw system calls the same wording.

Take a folder that does not exist, say `/tmp/x`. Today the output names the path and the test then reads a value that is not there. With the change it stops with "cannot open /tmp/x: No such file or directory (os error 2)". If the disk fills up at level 40000, `mkdirat` returns -1 and today's message only says that -1 is not 0. The new one adds "level 40000: No space left on device (os error 28)".

Order matters for `errno`. The loop closes `fd` between opening `next` and checking it, and `close` may overwrite the value, so the check has to come first. A failure there then leaves `fd` open, as a failed `mkdirat` already does, which is acceptable in a test that is ending. The messages are built only when a check fails, so 100,000 passing levels do no extra formatting. The existing conditions stay equally strict, and the first `openat` gains a check of its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "shared/base/serving_thread.hpp"
@@ -20,9 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// Why the system call just made failed, for the message of a check.
+std::string last_error() { return FsError::os(errno).describe(); }
+
+// Throws when the folder does not open, which ends the test with the reason.
 Directory open(const fs::path& path) {
   auto dir = Directory::open_absolute(path.string());
-  EXPECT_TRUE(dir) << path;
+  if (!dir) throw std::runtime_error("cannot open " + path.string() + ": " + dir.error().describe());
   return std::move(*dir);
 }
 
@@ -169,22 +174,25 @@
   // 100,000 levels: far past any path length, and past the stack that one
   // call frame per level would need.
   constexpr int kDepth = 100'000;
-  ASSERT_TRUE(root.make_directory("deep", 0755));
+  const auto made = root.make_directory("deep", 0755);
+  ASSERT_TRUE(made) << made.error().describe();
   int fd = ::openat(root.fd(), "deep", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << last_error();
   for (int i = 0; i < kDepth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
+    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << "level " << i << ": " << last_error();
     if (i % 1000 == 0) {
       const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(file, 0);
+      ASSERT_GE(file, 0) << "level " << i << ": " << last_error();
       ::close(file);
     }
     const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(next, 0) << "level " << i << ": " << last_error();
     ::close(fd);
-    ASSERT_GE(next, 0);
     fd = next;
   }
   ::close(fd);
-  ASSERT_TRUE(root.remove_tree("deep"));
+  const auto removed = root.remove_tree("deep");
+  ASSERT_TRUE(removed) << removed.error().describe();
   EXPECT_FALSE(fs::exists(tmp / "deep"));
 }
 
